The month grid tests check the first cell only on a filled grid and never call `FirstCellOfMonth` itself, so a fault there could go unnoticed. Test it directly, for each month of every full year the reminder file can hold, and confirm that filled grids agree.

The loop over the cases fills a grid and compares `grid.firstCell` with `c.firstCell`. That proves the value `FillMonthGrid` stores, but not the value `FirstCellOfMonth` returns. The two probably share one calculation, yet `FirstCellOfMonth` is declared for callers in its own right, and its contract is precise: the weekday of the 1st, with Sunday as cell 0. If it drifted from the grid, the present assertion would still pass.

Asking `FirstCellOfMonth` for the same `c.month` and `c.year` inside that loop ties it to values written by hand. Adding more hand-written cases would cover only a few more months, so I also want a sweep whose expected value comes from the calendar functions. `Weekday` counts from 1 for Sunday, so the expected cell is `Weekday(DayNumber(year, month, 1)) - 1`. The hand-written values stay important, because the sweep alone could not reveal an error inside `Weekday` or `DayNumber` that both sides share.

For the range I take the full years between `kFirstFileDay` and `kLastFileDay`. Those days fall in 1927 and 2173, so the sweep runs from 1928 to 2172 and includes 2100, which is divisible by four but is not a leap year. February 2100 starts on a Monday, so its expected cell is 1. With 28 days, its last day sits in cell 28, and March 2100 also starts in cell 1. Code that wrongly gave that February 29 days would put 1 March in cell 2 and fail. For an ordinary pair, April 2007 gives cell 0 and May 2007 gives cell 2.

In the sweep I also check that the filled grid has the same `firstCell`, shows day 1 there, and shows the month's last day `DaysInMonth(year, month) - 1` cells later. The highest index this can reach is 6 + 30 = 36, which is the last of the 37 cells, so the lookup stays in bounds. I use `ASSERT_EQ` in the sweep so that a systematic fault stops at the first bad month instead of printing thousands of failures, and `SCOPED_TRACE` identifies that month in the same form as the existing loop.

@@ -33,11 +33,30 @@
         SCOPED_TRACE(c.month * 10000 + c.year);
         const MonthGrid grid = FillMonthGrid({}, c.month, c.year, 0);
         EXPECT_EQ(grid.firstCell, c.firstCell);
+        EXPECT_EQ(FirstCellOfMonth(c.month, c.year), c.firstCell);
         for (int k = 0; k < kGridCells; ++k) {
             const bool inMonth = k >= c.firstCell && k <= c.lastCell;
             EXPECT_EQ(grid.cells[k].day, inMonth ? k - c.firstCell + 1 : 0) << "cell " << k;
         }
         EXPECT_EQ(grid.cells[c.lastCell].day, c.lastDay);
+    }
+}
+
+TEST(MonthGrid, FirstCellIsTheWeekdayOfTheFirst) {
+    // The full years among the days the file can hold; 2100 among them is no leap year.
+    const int firstYear = DateOf(kFirstFileDay).year + 1;
+    const int lastYear = DateOf(kLastFileDay).year - 1;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month * 10000 + year);
+            const int firstCell = Weekday(DayNumber(year, month, 1)) - 1;
+            ASSERT_EQ(FirstCellOfMonth(month, year), firstCell);
+            const MonthGrid grid = FillMonthGrid({}, month, year, 0);
+            ASSERT_EQ(grid.firstCell, firstCell);
+            ASSERT_EQ(grid.cells[firstCell].day, 1);
+            const int days = DaysInMonth(year, month);
+            ASSERT_EQ(grid.cells[firstCell + days - 1].day, days);
+        }
     }
 }
 
